When a check in the error log tests fails, the output often does not say why. The localised time test throws away what localedef prints and swallows any exception raised in its child process. A log that lands in the wrong folder shows up only as a missing or different file. The special-folder checks report at most a kind number. Failures in these tests should report the cause: how the helper processes ended and what they said, which files exist, and which folder variables were set. This matters most on build machines, where nobody can inspect the temporary folder afterwards. Existing checks must stay as strict.

The tests here depend on much that lies outside the code under test: environment variables, a temporary folder, an external localedef program and a forked child. When one of them goes wrong, the failure message has to carry the evidence, because TempDir removes the folder with its contents as soon as the test ends. At present most of that evidence is dropped before the assertion prints anything.

The worst case is the test for the locale's long time form. Its localedef command ends in ">/dev/null 2>&1", and the result of std::system goes into a variable marked [[maybe_unused]]. If the LC_TIME file is not there afterwards, the only explanation is "localedef could not make a test locale". A missing program, a rejected locale source and an unwritable folder all read the same.

The child in that test hides even more. It wraps WriteLogLine in a try block with an empty catch (...) and then always calls _exit(0). The parent calls waitpid with nullptr for the status, so even a crash by a signal goes unnoticed at that point. The existing comment says that a failure shows in the parent as a missing or different file, which is true, but the text of the exception is lost.

Suppose WriteLogLine throws an IoError in the child. Under the present lines the child exits with 0, the parent discards the status, and the test goes on to read a waymock.log that may not exist. With the new lines the child stores e.what() in child-error.txt and exits with 1. The parent then compares "exit code 1" with the expected "exit code 0" and prints the stored message next to it.

A file in the test's own folder is enough to carry that text. A pipe would also work, but it needs descriptors to be closed on both sides and a read loop, all for one short string. Writing to standard error would separate the reason from the assertion it explains. I use std::ofstream for the write because a stream reports trouble through its state by default. A helper that might throw would be risky inside a catch handler in a forked copy of the test.

The child must still leave through _exit on the paths through the try block, so that it never returns into the test framework and never runs the leak checker. The new code keeps that and changes only the code passed to _exit. An exception that does not derive from std::exception gets its own fixed sentence. A child killed by a signal writes no file, so the message reports the signal number and says that there is no such file.

For localedef I redirect both output streams to localedef.txt in the same temporary folder. The assertion still tests for the LC_TIME file and not for the exit status, because localedef may return 1 for mere warnings. The status becomes part of the message only. If the shell cannot find the program, it normally ends with 127. Today that number is stored and ignored, whereas the new message says "exit code 127" and adds the command and whatever was captured. The extra text file should not disturb the lookup through LOCPATH, since the locale source already lies in that folder beside the compiled locale.

Both std::system and waitpid give a wait status, not a plain exit code, so one small function can word both. It separates a normal exit, a signal and anything else. The last case also covers the -1 that std::system returns when it cannot create a child process. I also save errno directly after fork, so that a failed fork is reported with the system's text instead of a bare comparison of -1 with 0.

The tests about where the log goes have a different gap. They assert that one path does not exist and that another holds a given line. If the line went to a third place, the output would not say where. A listing of everything below the temporary folder, with the content of each .log file, answers that at once. For the test with no usable data folder, such a listing would show ignored.log if the program had wrongly written to the path it was given.

I put an existence check before reading the log in these tests. What readFile does with a missing file still has to be checked. Whether it throws or returns an empty string, neither outcome would produce the folder listing. The existence check is fatal, so in the XDG_DATA_HOME test I compare errorLogFile() first. Otherwise a missing log would keep that comparison from running. In the test that changes the working folder, the new check comes after the previous folder is restored, so an early return cannot leave the process in the temporary folder.

The special-folder checks depend entirely on the environment. The loop streams only k.kind, and the two later checks of kind 5 stream nothing. For kind 5 with the data variable unset, a failure today shows the two paths and a bare 5. The new message says "kind 5", lists HOME and the XDG variables with XDG_DATA_HOME marked as unset, and quotes user-dirs.dirs. The two later checks then show /srv/data and the relative value respectively, because the variables are read at the moment the message is built.

That timing comes from the assertion macros, which evaluate the streamed operands only on failure. It is why I stream the helper calls instead of using SCOPED_TRACE, which would build its text on every run and could become outdated once a later guard changes a variable. For the same reason the test with no usable data folder gets no environment report: its HOME and data guards have already ended when the log is read, so the values would mislead.

The folder listing takes a std::error_code both when it opens the folder and when it advances. An unreadable folder therefore ends up as a line in the message instead of an exception that replaces the original failure. File contents go through PrintToString from the test framework, which writes CR and LF as escapes. Line endings are part of what these tests check, so they have to be visible in the message.

The bare FAIL() in the IoError test also gets a sentence, saying that WriteLogLine returned although the path cannot be opened, together with the listing. The expected strings stay exactly as they are. The only additional conditions are that the logs exist before they are read, that waitpid returns the child, and that the child exits with 0. All three should already hold whenever the tests pass today, so no further test is needed for the reporting itself.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/clock.h"
@@ -35,6 +39,58 @@
   c.isAdministrator = [admin] { return admin; };
   c.specialFolder = [dataFolder](int kind) { return kind == 5 ? dataFolder : std::string(); };
   return c;
+}
+
+// The functions below word what a failed check needs to be understood, since the temporary folder
+// is gone once the test has ended. They are streamed into the checks, so they run on failure only.
+
+// What a file holds, quoted and with CR and LF as escapes.
+std::string contentOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "(no such file)";
+  return ::testing::PrintToString(test::readFile(file));
+}
+
+// Everything below the folder, one entry a line, with the content of each log: a line written to
+// the wrong place shows up here.
+std::string filesBelow(const std::filesystem::path& folder) {
+  std::string text = "\nBelow " + folder.string() + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  if (!error && entry == end) text += "\n  (nothing)";
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    text += "\n  " + path.lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      text += "/";
+    } else if (path.extension() == ".log") {
+      text += " = " + contentOf(path);
+    }
+    entry.increment(error);
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
+// The variables the special folders come from, as they are set at the moment of the call.
+std::string folderVariables() {
+  const char* const names[] = {"HOME",            "XDG_DATA_HOME",   "XDG_CACHE_HOME",
+                               "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "TMPDIR"};
+  std::string text = "\nEnvironment:";
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name;
+    text += value == nullptr ? std::string(" is unset") : "=" + std::string(value);
+  }
+  return text;
+}
+
+// How a process ended, from the status that waitpid and std::system give.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 TEST(ErrorLog, AppendsDatedLinesWithCrLf) {
@@ -64,9 +120,10 @@
   // waymock folder beneath it.
   const auto data = (dir / "share" / "nested").string() + "/";
   WriteLogLine((dir / "given.log").string(), "text", context(clock, false, data));
-  EXPECT_FALSE(std::filesystem::exists(dir / "given.log"));
-  EXPECT_EQ(test::readFile(dir / "share" / "nested" / "waymock" / "WAYM.log"),
-            "03/23/2024, 12:35:19 - text\r\n");
+  const auto log = dir / "share" / "nested" / "waymock" / "WAYM.log";
+  EXPECT_FALSE(std::filesystem::exists(dir / "given.log")) << filesBelow(dir.path());
+  ASSERT_TRUE(std::filesystem::exists(log)) << filesBelow(dir.path());
+  EXPECT_EQ(test::readFile(log), "03/23/2024, 12:35:19 - text\r\n");
 }
 
 // Root included: no one here counts as an administrator, so the path the
@@ -82,11 +139,13 @@
   c.clock = &clock;
   EXPECT_FALSE(IsAdministrator());
   WriteLogLine((dir / "waymock.log").string(), "btnStart text", c);
-  EXPECT_FALSE(std::filesystem::exists(dir / "waymock.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "WAYM.log"));
-  EXPECT_EQ(test::readFile(dir / "data" / "waymock" / "WAYM.log"),
-            "12/06/2026, 09:05:07 - btnStart text\r\n");
-  EXPECT_EQ(errorLogFile(), (dir / "data" / "waymock" / "WAYM.log").string());
+  const auto log = dir / "data" / "waymock" / "WAYM.log";
+  EXPECT_FALSE(std::filesystem::exists(dir / "waymock.log")) << filesBelow(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "WAYM.log")) << filesBelow(dir.path());
+  // Checked before the log is read, so that a missing log does not keep this from being reported.
+  EXPECT_EQ(errorLogFile(), log.string()) << folderVariables();
+  ASSERT_TRUE(std::filesystem::exists(log)) << filesBelow(dir.path()) << folderVariables();
+  EXPECT_EQ(test::readFile(log), "12/06/2026, 09:05:07 - btnStart text\r\n");
 }
 
 // No data folder, or one that cannot be made (HOME names a folder that does
@@ -114,8 +173,10 @@
   EXPECT_EQ(errorLogFile(context(clock, false, "")), "WAYM.log");
   // The working folder is restored before the checks, because WAYM.log was written relative to it.
   std::filesystem::current_path(previous);
+  ASSERT_TRUE(std::filesystem::exists(dir / "WAYM.log")) << filesBelow(dir.path());
   EXPECT_EQ(test::readFile(dir / "WAYM.log"),
-            "01/02/2024, 03:04:05 - here\r\n01/02/2024, 03:04:05 - no home\r\n");
+            "01/02/2024, 03:04:05 - here\r\n01/02/2024, 03:04:05 - no home\r\n")
+      << filesBelow(dir.path());
 }
 
 // The time of day as the user's locale writes it; here a locale made for the
@@ -136,17 +197,21 @@
                   "t_fmt_ampm \"%I:%M:%S %p\"\n"
                   "END LC_TIME\n");
   const std::string made = (dir / "xx_XX.UTF-8").string();
+  const auto messages = dir / "localedef.txt";
   const std::string command = "localedef -c -i '" + (dir / "twelve-hour").string() +
-                              "' -f UTF-8 '" + made + "' >/dev/null 2>&1";
+                              "' -f UTF-8 '" + made + "' >'" + messages.string() + "' 2>&1";
   // localedef may return 1 for warnings and still make the locale, so the test checks for its
-  // LC_TIME file instead of the status.
-  [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give 1
+  // LC_TIME file; the status and the output only explain a failure.
+  const int status = std::system(command.c_str());  // warnings give 1
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(made) / "LC_TIME"))
-      << "localedef could not make a test locale";
+      << "localedef could not make a test locale: " << endOf(status) << "\n  command: " << command
+      << "\n  output: " << contentOf(messages);
   const auto file = dir / "waymock.log";
+  const auto childError = dir / "child-error.txt";
   // In a child: the C library keeps (and loses track of) a few bytes of a
   // locale loaded through LOCPATH, which the leak checker would report.
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     setenv("LOCPATH", dir.path().c_str(), 1);
     unsetenv("LC_ALL");
@@ -154,16 +219,26 @@
     // override LC_TIME.
     setenv("LC_TIME", "xx_XX.UTF-8", 1);
     FixedClock clock(encodeDateTime({2026, 12, 6, 21, 5, 7, 0}));
+    int result = 0;
     try {
       WriteLogLine(file.string(), "late", context(clock, true, ""));
+    } catch (const std::exception& e) {
+      result = 1;
+      std::ofstream(childError) << e.what();
     } catch (...) {
+      result = 1;
+      std::ofstream(childError) << "an exception that is no std::exception";
     }
-    // The child always ends here, any exception swallowed, so a failure shows in the parent as a
-    // missing or different file.
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+    // The child always ends here; an exception reaches the parent as exit code 1, with its text
+    // in childError.
+    _exit(result);
+  }
+  ASSERT_GT(child, 0) << "fork: " << systemErrorText(forkError);
+  int childStatus = 0;
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  EXPECT_EQ(endOf(childStatus), "exit code 0")
+      << "exception in the child: " << contentOf(childError);
+  ASSERT_TRUE(std::filesystem::exists(file)) << filesBelow(dir.path());
   // 21:05:07 written as %I:%M:%S %p is 09:05:07 PM.
   EXPECT_EQ(test::readFile(file), "12/06/2026, 09:05:07 PM - late\r\n");
 }
@@ -176,7 +251,8 @@
   FixedClock clock(0);
   try {
     WriteLogLine(path, "lost", context(clock, true, ""));
-    FAIL();
+    FAIL() << "WriteLogLine returned although " << path << " cannot be opened"
+           << filesBelow(dir.path());
   } catch (const IoError& e) {
     // Unlike the atomic save's error, this message holds the system text itself, after a colon.
     EXPECT_EQ(std::string(e.what()), "Cannot write the error log " + path + ": Not a directory.");
@@ -213,14 +289,18 @@
       {-1, ""},
       {27, ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(GetSpecialFolder(k.kind), k.folder) << k.kind;
+  for (const auto& k : cases) {
+    EXPECT_EQ(GetSpecialFolder(k.kind), k.folder)
+        << "kind " << k.kind << folderVariables()
+        << "\nuser-dirs.dirs: " << contentOf(dir / ".config" / "user-dirs.dirs");
+  }
 
   test::EnvGuard data("XDG_DATA_HOME", "/srv/data");
-  EXPECT_EQ(GetSpecialFolder(5), "/srv/data/");
+  EXPECT_EQ(GetSpecialFolder(5), "/srv/data/") << folderVariables();
   // A relative XDG value is invalid and ignored.
   test::EnvGuard relative("XDG_DATA_HOME", "relative");
   // The relative value is ignored, so the lookup falls back to HOME/.local/share/.
-  EXPECT_EQ(GetSpecialFolder(5), home + "/.local/share/");
+  EXPECT_EQ(GetSpecialFolder(5), home + "/.local/share/") << folderVariables();
 }
 
 }  // namespace
